The codec test helpers should refuse input they cannot represent instead of quietly turning it into something else. Today `unhex` reads the six characters from `[` to the backquote as the digits 4 to 9, so a stray underscore in a golden value becomes wrong bytes. `encode_mem`, `decode_mem` and `as_record` cut down sizes too large for the stream's counter or the record mark, and carry on. Such characters should fail as bad hex digits, and such sizes should raise an exception. Valid hex text and ordinary sizes must give the same results as now.

The clearest fault is in `unhex`. It treats a character as a digit if `std::isdigit` says so, and otherwise computes `std::tolower(c) - 'a' + 10` and trusts the range check `v < 0 || v > 15` to reject the rest. The comment claims that anything that is not a hex digit lands outside 0..15. That holds for 'g', which gives 16, and for '-', which gives a negative value, but it does not hold for the characters just below 'a'.

In ASCII, `[`, backslash, `]`, `^`, `_` and the backquote have the codes 91 to 96, and `std::tolower` leaves them alone. With 'a' at 97, the formula turns them into 4, 5, 6, 7, 8 and 9. So `unhex("0_")` returns the single byte 0x08 today, and `unhex("00__00")` returns the three bytes 00 88 00. An underscore is a natural digit separator to type by mistake, since C-like languages often allow one.

This matters because the tests build both golden bytes and decoder input with `unhex`. A mangled expected value at least makes a comparison fail, although it points at the codec rather than at the typo. The bounded decode tests are worse off, because they pass `unhex(wire)` to a decoder and expect failure. Wrong bytes may fail to decode for a reason that has nothing to do with the case, and the check still passes.

I could keep the arithmetic and add an `std::isxdigit` test in front of it. I prefer a small `hex_value` that compares against the three ranges '0'..'9', 'a'..'f' and 'A'..'F' and returns -1 for the rest. It then needs no second range check and no `<cctype>` calls. It also removes a smaller wart: the present line casts to `unsigned char` for `std::isdigit` but passes a plain `char` to `std::tolower`, which is undefined for negative values other than EOF. A stray non-ASCII byte now simply gets -1.

The loop keeps its exception type and its text "bad hex digit", so a bad character is reported as 'g' is today. Space and newline are still skipped before the digit is looked up, and upper and lower case still give the same value. With the new function, `unhex("0_")` throws at the underscore, while `unhex("0A 0b")` still gives the bytes 0a and 0b. The old comment has to go, because its claim about the range was the mistake.

The same habit of accepting what cannot be represented shows up where sizes are narrowed. `encode_mem` and `decode_mem` both cast a `size_t` to `u_int` for `xdrmem_create`. With a 64-bit `size_t` and a 32-bit `u_int`, a capacity of 4294967296 allocates that many bytes and then tells the stream it has 0. The codec cannot write anything, and the caller gets `nullopt`, which is supposed to mean that the value does not fit the capacity it asked for. In `decode_mem`, an input of 4294967304 bytes is presented as 8 bytes, so the result describes a prefix of the input.

`as_record` has a tighter limit, because the top bit of its mark is the last-fragment flag and only 31 bits are left for the length. A body of 0x80000005 bytes gets the mark 80 00 00 05, which is exactly the mark of a 5-byte body. Splitting such a body into several fragments would be the other way out, but the function promises a single last fragment, so refusing is the honest answer. The largest length that still fits is 0x7fffffff, and that one stays accepted.

For the memory helpers I put the check in one function, `stream_size`, which returns the `u_int` or throws `std::length_error`. Clamping the capacity would work for encoding but would be wrong for decoding, where the tail of the input would be lost. Returning `nullopt` or `false` would mix a misuse of the helper with a codec failure, and tests that expect failure would accept it. An exception matches how `unhex` already treats bad arguments. Both helpers make the check before they allocate or copy, so a hopeless size costs nothing.

Existing callers should see no difference. The default capacity is `1 << 20`, and the messages that the tests encode and frame are probably far below either limit. The one thing that still has to be checked is whether some golden string already contains one of the six characters. If one does, its test starts to throw, which is the outcome I want, because the bytes it compares are not the ones written.

A test should pin down that each of the six characters throws `std::invalid_argument`, along with their neighbours '@', 'G' and 'g', and that all 22 digit characters keep their values. The `encode_mem` limit is cheap to test on a 64-bit build, since a capacity one above the `u_int` maximum throws before any allocation. The limits in `decode_mem` and `as_record` need a string of gigabytes to reach, so I would leave those to review rather than slow the suite down.

@@ -8,20 +8,46 @@
 #include "support/xdr_streams.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// The longest body one fragment can carry: the record mark keeps 31 bits for the length.
+constexpr size_t kMaxFragment = 0x7fffffff;
+
+// The value of a hex digit in either case, or -1 for any other character. Each range is compared
+// on its own because '[' to '`' sit between 'Z' and 'a' in ASCII, so counting from 'a' alone
+// would take them for 4..9.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A memory stream counts its buffer in a u_int. A larger size is refused rather than cut down,
+// since the codec would then run over only part of the buffer.
+u_int stream_size(size_t size) {
+  if (size > std::numeric_limits<u_int>::max()) {
+    throw std::length_error("buffer too large for a memory stream");
+  }
+  return static_cast<u_int>(size);
+}
+
+}  // namespace
 
 std::string unhex(const std::string& text) {
   std::string out;
   int nibble = -1;
   for (char c : text) {
     if (c == ' ' || c == '\n') continue;
-    // Digits map to 0..9 and letters count up from 'a'; anything else lands outside 0..15 and
-    // throws, e.g. 'g' gives 16 and '-' gives a negative value.
-    int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-    if (v < 0 || v > 15) throw std::invalid_argument("bad hex digit");
+    // Anything that is neither a blank skipped above nor a hex digit throws, e.g. 'g' or '_'.
+    int v = hex_value(c);
+    if (v < 0) throw std::invalid_argument("bad hex digit");
     if (nibble < 0) {
       nibble = v;
     } else {
@@ -48,10 +74,12 @@
 
 std::optional<std::string> encode_mem(xdrproc_t proc, void* obj, size_t capacity) {
   // The buffer is fixed at `capacity`; a value needing more makes the codec fail, and the result
-  // is nullopt.
-  std::vector<char> buf(capacity);
+  // is nullopt. A capacity beyond what the stream can count throws before the buffer is
+  // allocated, so it is not mistaken for a value that does not fit.
+  u_int size = stream_size(capacity);
+  std::vector<char> buf(size);
   XDR xdrs;
-  xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+  xdrmem_create(&xdrs, buf.data(), size, XDR_ENCODE);
   bool ok = (*proc)(&xdrs, obj, 0);
   // The stream starts at position 0, so its position after encoding is the number of bytes
   // written.
@@ -62,9 +90,11 @@
 }
 
 bool decode_mem(xdrproc_t proc, void* obj, const std::string& bytes, size_t* consumed) {
+  // Input beyond what the stream can count throws; otherwise only a prefix would be decoded.
+  u_int size = stream_size(bytes.size());
   std::string copy = bytes;  // the stream wants a mutable buffer
   XDR xdrs;
-  xdrmem_create(&xdrs, copy.data(), static_cast<u_int>(copy.size()), XDR_DECODE);
+  xdrmem_create(&xdrs, copy.data(), size, XDR_DECODE);
   bool ok = (*proc)(&xdrs, obj, 0);
   // Set even when the codec fails, giving the position where decoding stopped; on success, a value
   // less than the input size means trailing bytes were left unread.
@@ -101,7 +131,11 @@
 
 std::string as_record(const std::string& body) {
   // The top bit marks the last fragment and the low bits carry the length: a 5-byte body gets the
-  // mark 80 00 00 05.
+  // mark 80 00 00 05. A longer body than the low 31 bits can hold would run into the top bit and
+  // get the mark of a shorter one, so it is refused.
+  if (body.size() > kMaxFragment) {
+    throw std::length_error("record body too large for one fragment");
+  }
   uint32_t mark = 0x80000000u | static_cast<uint32_t>(body.size());
   return std::string{static_cast<char>(mark >> 24), static_cast<char>(mark >> 16),
                      static_cast<char>(mark >> 8), static_cast<char>(mark)} +
